When a finished PDF is checked on disk and the system fails to read it back, the operator is told that the PDF is incomplete, although nothing is known about its contents. Report the read error's own cause instead, so the operator looks for the right fault. Files that are really cut short must still be reported as incomplete.

The last check in `verify` puts five conditions into one `if`: the minimum size, the two `pread_full` calls for `head` and `tail`, and the two comparisons with the PDF markers. Whichever of them fails, the result is `fail(0, ErrorCause::Incomplete)`. But `pread_full` returns -1 with `errno` set on a read error, and a smaller count when the file ends early. Comparing its result only with the expected size merges the two cases, and the literal 0 then discards the `errno`.

Take a file of 5000 bytes whose last 64 bytes cannot be read because of `EIO`. Today the second `pread_full` returns -1, which differs from 64, so the operator is told the PDF is incomplete. With the change, the same read leaves `EIO` in `read_errno`, and `verify` calls `fail(EIO, ErrorCause::None)`. A file of 3 bytes is below the minimum of 10, so no read is attempted, `read_errno` stays 0 and the result is still `ErrorCause::Incomplete`.

I put the read into a small helper, `fill_from`, because both parts need the same distinction and `errno` has to be taken straight after the call. Passing `errno` to the existing `fail` call would be shorter, but it could hold a stale value when the reads succeed and only a marker is wrong. I pass `ErrorCause::None` for a read error, as the failure just above these lines does. `Incomplete` as the fallback could bring the misleading cause back for an `errno` that has no cause of its own. The order of the conditions stays the same, so the tail is still not read when the head fails.

A caller may notice one more thing: `verify` is documented to use error 75 for a denied access, so a read refused for that reason probably now carries that number instead of the caller's own. Tests should pin down that a file that is too short, or one without `%%EOF`, still gives `Incomplete`. The read error itself is harder to cover, since the replaceable system call in `FileDescriptor` serves writes only.

@@ -14,6 +14,14 @@
 constexpr std::string_view kPdfEnd = "%%EOF";
 // The tail read back to find "%%EOF": the marker and the line ends or blanks a writer may put after it.
 constexpr std::size_t kTailBytes = 64;
+
+// Fills `into` with the bytes of the file from `offset` on; false when it cannot be filled. `read_errno` is
+// then the errno of the read error, or 0 when the file only ends too early.
+bool fill_from(const FileDescriptor& reader, std::string& into, std::uintmax_t offset, int& read_errno) {
+    const long long got = reader.pread_full(into.data(), into.size(), offset);
+    read_errno = got < 0 ? errno : 0;
+    return got == static_cast<long long>(into.size());
+}
 
 } // namespace
 
@@ -63,11 +71,15 @@
         fail(errno, ErrorCause::None);
     std::string head(kPdfStart.size(), '\0');
     std::string tail(std::min<std::uintmax_t>(kTailBytes, size), '\0');
-    if (size < kPdfStart.size() + kPdfEnd.size() ||
-        reader.pread_full(head.data(), head.size(), 0) != static_cast<long long>(head.size()) ||
-        reader.pread_full(tail.data(), tail.size(), size - tail.size()) !=
-            static_cast<long long>(tail.size()) ||
-        head != kPdfStart || !ends_with_eof(tail))
+    int read_errno = 0;
+    const bool whole = size >= kPdfStart.size() + kPdfEnd.size() &&
+                       fill_from(reader, head, 0, read_errno) &&
+                       fill_from(reader, tail, size - tail.size(), read_errno) &&
+                       head == kPdfStart && ends_with_eof(tail);
+    // A read error says nothing about the PDF itself, so it is reported with its own cause.
+    if (read_errno != 0)
+        fail(read_errno, ErrorCause::None);
+    if (!whole)
         fail(0, ErrorCause::Incomplete);
 }
 
